The state behind the LoRa thread's receive calls is scattered. `Receiving` is a bag of data that the free function `receiveOnce` works on. The main loop also publishes a raw pointer to its pause timer in `LoraThread`, with a guard struct to clear it, and the send action cancels that timer directly. Please bring the receive call and its state together, so that other code neither reaches for the timer nor depends on a pointer being reset by hand. Received frames, pauses, failure handling and the prompt start of a queued send must stay exactly as they are.

The receive side of this thread is one job, but its pieces live in three places. `Receiving` holds the buffer, the hand-off, the idle timer, the time of the last frame and the failures, with everything public. `receiveOnce` is a free coroutine that takes both `LoraThread` and `Receiving` and does all the work on them. `LoraThread` then carries `receiveIdle`, a raw pointer to a timer that lives inside the other object.

That pointer is the most awkward piece. `serve` creates `rx` as a local, stores `&rx.idle` in `lora->receiveIdle`, and declares a local struct `Forget` whose destructor sets the pointer back to null. `queue` tests the pointer and calls `cancel()` on the timer. The action therefore has to know that the pause is a timer and that cancelling it is how a waiting send gets going, and its safety depends on a guard written in another function.

The guard is not superfluous, so I cannot simply delete it. If an exception leaves `serve`, its locals are destroyed, while `LoraThread` can still be reached through the action handlers. A later send would then call `cancel()` on a destroyed timer. Whatever replaces the raw pointer has to give the same protection.

The obvious alternative is to make the receive state an ordinary member of `LoraThread`, which would need neither pointer nor guard. I reject that because of lifetimes. The comment on `LoraThread` says that the action handlers keep it alive and that the proxy drops them only after every coroutine of its event loop. A timer stored there would probably outlive the `io_context` it was created on, and `drop_report.h` says outright that a `DropReport` must go before the loop does. The state has to keep dying with the coroutine of `serve`.

So I keep the ownership in `serve` and change how it is expressed. `Receiving` becomes a class `Reception`, created with `std::make_shared` and held by a local of `serve`. `LoraThread` holds a `std::weak_ptr<Reception>`. When the coroutine's frame goes, the only lasting owner goes with it, the object is destroyed, and the weak reference expires without any further code. `Forget` then has nothing left to do.

A smaller variant would be a weak pointer to the timer alone. It would remove the guard, but `queue` would still reach into the timer, and `receiveOnce` would still be a function operating on another object's public fields. With a weak reference to the whole object, the timer can become private, and `queue` asks for what it means by calling `wake()`.

`receiveOnce` becomes a member of `Reception` and keeps its name and its `bool` result. It still needs the library's `receive`, the run number from `starter`, and the transmitter's `busy` and `frameRead`, so the class keeps a `LoraThread&`. That reference is safe, because `serve` takes a `LoraThreadRef` by value and coroutine parameters outlive the coroutine's locals. The constructor reads `receiveFailureLimit` from the same record when `serve` starts, which is when `Receiving` gets it today.

Take a call where `receive` returns 0 and the last frame came well within `kQuietAfter`. Today `quiet` is false, `rx.idle` is set to `kEmptyReceiveIdle`, and the coroutine waits. If a send is accepted meanwhile, `queue` finds `receiveIdle` non-null and cancels the timer; `as_tuple` turns the cancellation into a plain result, and the function returns false. Under the new code `idle_` gets the same `kEmptyReceiveIdle`, `queue` locks the weak reference, `wake()` cancels the timer, and the result is again false.

Now take a call that returns 2. Both versions set the last-frame time to `now`, pass frames 0 and 1 to `frameRead`, and only then hand frames 0 and 1 to the worker one after the other. I keep the two loops separate on purpose. The hand-off can suspend, and merging the loops would let the thread do other work before the transmitter has seen the second frame's count.

The failure path is equally plain. For a result of -1, `failed(now, run)` decides: true goes straight back to `serve`, which calls `restartLogged()`, and false leads to a pause of `kReceiveFailurePause`. That pause uses a timer of its own, so a queued send does not shorten it today, and `wake()` does not shorten it either, because it touches only `idle_`. The comment on `wake()` should say that it concerns the pause after an empty call.

Three edge cases concern the reference itself. Before `serve` has run its first step, `lock()` gives an empty pointer and `queue` does nothing further, just as it does with the null pointer now. After `serve` has ended, the reference has expired, with the same effect. If a send arrives while no wait is pending, cancelling an idle timer has no effect in either version.

Locking creates a second owner for a moment, so I checked that it cannot stretch the object's life. The pointer exists only within the `if` statement in `queue`, which contains no suspension, and `cancel()` does not resume the waiting coroutine inside the call. The proxy's actions and this loop share one thread, so nothing can destroy the frame of `serve` during that statement.

The declaration order needs some care. `LoraThread` is defined before the receive class and now mentions it, so a forward declaration is required; `std::weak_ptr` accepts an incomplete type as a member. The private members of `Reception` are declared in the order in which the constructor initialises them. The buffer stays uninitialised, as it is today, because `receive` fills it before anything reads it.

No caller of `loraMainWith` has to change, since everything touched here is internal to this file, and I add no include because `std::shared_ptr` is already in use here. The behaviour worth pinning down in a test is what this restructuring could break: a send queued while the thread is idle reaches the concentrator without waiting out the pause, the frames of one receive call arrive at the worker in order, and receive calls that keep failing still lead to a restart. The existing thread tests probably cover much of this, which should be checked first.

@@ -74,6 +74,8 @@
 // How long a frame's count places the counter: CounterClock::kMemory, unless tests shorten it.
 constexpr const char* kCounterMemoryVariable = "TAVRIN_COUNTER_MEMORY_MS";
 
+class Reception;
+
 // What the LoRa thread holds besides its proxy: the concentrator's start and its transmitter, as
 // this thread sees them. Made once by the thread procedure and kept alive by the action handlers,
 // which the proxy drops only after every coroutine of its event loop.
@@ -91,7 +93,9 @@
     ConcentratorCalls library;
     Transmitter transmitter;
     ConcentratorStarter starter;
-    asio::steady_timer* receiveIdle = nullptr;  // the main loop's pause after an empty receive call
+    // The main loop's reception, gone once that coroutine is: its timers must not outlive the event
+    // loop, as this record may.
+    std::weak_ptr<Reception> reception;
     std::chrono::milliseconds receiveFailureLimit = ReceiveFailures::kLimit;
 };
 
@@ -129,43 +133,51 @@
     DropReport drops_;
 };
 
-// What the receive calls of the main loop share: the receive buffer, the hand-off, the timer of
-// the pause after an empty call (one timer serves them all), when the last frame came, and the
-// failures.
-struct Receiving {
-    Receiving(ThreadProxy& proxy, std::chrono::milliseconds failureLimit)
-        : handOff(proxy), idle(proxy.io()), failures(failureLimit) {}
-    lgw_pkt_rx_s buffer[LGW_PKT_FIFO_SIZE];
-    FrameHandOff handOff;
-    asio::steady_timer idle;
-    Clock::time_point lastFrame = Clock::now();
-    ReceiveFailures failures;
-};
-
-// One receive call: each frame goes to "worker" as "newpkt"; pauses after an empty or failed call.
-// True when the receive calls have failed for the limit: the concentrator is to be restarted.
-asio::awaitable<bool> receiveOnce(LoraThread& lora, Receiving& rx) {
-    int n = lora.library.receive(LGW_PKT_FIFO_SIZE, rx.buffer);
-    const Clock::time_point now = Clock::now();
-    const uint64_t run = lora.starter.run();
-    if (n < 0) {
-        if (rx.failures.failed(now, run)) co_return true;
-        co_await pause(kReceiveFailurePause);
+// Reception as the main loop drives it, one receive call at a time: the receive buffer, the
+// hand-off, the timer of the pause after an empty call (one timer serves them all), when the last
+// frame came, and the failures. The main loop's coroutine holds it.
+class Reception {
+public:
+    explicit Reception(LoraThread& lora)
+        : lora_(lora), handOff_(lora.proxy), idle_(lora.proxy.io()), failures_(lora.receiveFailureLimit) {}
+
+    // One receive call: each frame goes to "worker" as "newpkt"; pauses after an empty or failed
+    // call. True when the receive calls have failed for the limit: the concentrator is to be
+    // restarted.
+    asio::awaitable<bool> receiveOnce() {
+        int n = lora_.library.receive(LGW_PKT_FIFO_SIZE, buffer_);
+        const Clock::time_point now = Clock::now();
+        const uint64_t run = lora_.starter.run();
+        if (n < 0) {
+            if (failures_.failed(now, run)) co_return true;
+            co_await pause(kReceiveFailurePause);
+            co_return false;
+        }
+        failures_.received(run);
+        if (n == 0) {
+            const bool quiet = now - lastFrame_ >= kQuietAfter && !lora_.transmitter.busy();
+            idle_.expires_after(quiet ? kQuietReceiveIdle : kEmptyReceiveIdle);
+            co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));  // `wake` cancels it
+            co_return false;
+        }
+        if (n > LGW_PKT_FIFO_SIZE) n = LGW_PKT_FIFO_SIZE;
+        lastFrame_ = now;
+        for (int i = 0; i < n; ++i) lora_.transmitter.frameRead(buffer_[i], now);
+        for (int i = 0; i < n; ++i) co_await handOff_.pass(buffer_[i], now);
         co_return false;
     }
-    rx.failures.received(run);
-    if (n == 0) {
-        const bool quiet = now - rx.lastFrame >= kQuietAfter && !lora.transmitter.busy();
-        rx.idle.expires_after(quiet ? kQuietReceiveIdle : kEmptyReceiveIdle);
-        co_await rx.idle.async_wait(asio::as_tuple(asio::use_awaitable));  // a queued send cancels it
-        co_return false;
-    }
-    if (n > LGW_PKT_FIFO_SIZE) n = LGW_PKT_FIFO_SIZE;
-    rx.lastFrame = now;
-    for (int i = 0; i < n; ++i) lora.transmitter.frameRead(rx.buffer[i], now);
-    for (int i = 0; i < n; ++i) co_await rx.handOff.pass(rx.buffer[i], now);
-    co_return false;
-}
+
+    // Ends the pause after an empty call, if one is on; the pause after a failed call goes on.
+    void wake() { idle_.cancel(); }
+
+private:
+    LoraThread& lora_;
+    lgw_pkt_rx_s buffer_[LGW_PKT_FIFO_SIZE];
+    FrameHandOff handOff_;
+    asio::steady_timer idle_;
+    Clock::time_point lastFrame_ = Clock::now();
+    ReceiveFailures failures_;
+};
 
 // The main loop, from the thread's start: idles while the concentrator is stopped; otherwise hands
 // the next queued packet to the concentrator once the transmitter is free, makes one receive call,
@@ -174,12 +186,8 @@
 // Receive calls that keep failing restart the concentrator; the loop goes on whatever comes of it
 // (a start that fails goes on being retried).
 asio::awaitable<void> serve(LoraThreadRef lora) {
-    Receiving rx(lora->proxy, lora->receiveFailureLimit);
-    lora->receiveIdle = &rx.idle;
-    struct Forget {
-        LoraThread& lora;
-        ~Forget() { lora.receiveIdle = nullptr; }
-    } forget{*lora};
+    const auto reception = std::make_shared<Reception>(*lora);
+    lora->reception = reception;
     for (;;) {
         if (!lora->starter.started()) {
             co_await pause(kStoppedIdle);
@@ -189,7 +197,7 @@
             writeLogLine(toString(systemRealTime()) + " send " + toHex(send->packet.payload));
             lora->transmitter.begin(*send, Clock::now());
         }
-        if (co_await receiveOnce(*lora, rx)) {
+        if (co_await reception->receiveOnce()) {
             co_await lora->starter.restartLogged();
             continue;
         }
@@ -224,7 +232,7 @@
     const std::string refused = lora->transmitter.queue(
         std::move(send), starter.takesSends() ? std::nullopt : std::optional<std::string_view>(starter.downReason()));
     if (!refused.empty()) co_return Json{{"refused", refused}};
-    if (lora->receiveIdle) lora->receiveIdle->cancel();  // it goes out at once, not after the pause
+    if (const auto reception = lora->reception.lock()) reception->wake();  // it goes out at once, not after the pause
     co_return Json();
 }
 
